The log box tests check that saved lines keep their arrival times, but nothing checks setLastLineTime, which dates a line by when its event was heard. Add coverage that a line dated this way is saved with that time while its neighbours keep theirs, so a regression gets noticed.

LogBoxMenu offers setLastLineTime for an event that is heard before its line can be written: the last line in the box is then dated at the given time instead of its arrival. The three declared cases cover arrival times, clearing and a failed save, and none of them is about this call. If setLastLineTime did nothing, or dated the wrong line, those cases would probably still pass and saved logs would carry misleading times.

I want a separate case rather than more steps in savedLinesCarryTheirTimes. That case expects each line appended after its start to have a time between start and saving, and a line dated in the past would break this check. The new case goes through the same save entry and the same saved() helper, so it checks what lands in the file and not some internal state.

For the given time I take a fixed one, 2020-01-02 03:04:05, because no line that arrives during a run can share it. The box starts with one line. The case appends "event", dates it, then appends "after". Dating the middle line matters because a later append must not reset its time. The file should then split into four entries: three lines and the empty piece after the final newline. The entry at index 1 must be exactly the fixed time rendered with LogBoxMenu::timeFormat, followed by a space and "event". The entries at indexes 0 and 2 must not start with that time, which catches an implementation that dates the whole box or lets the given time carry over to the next line.

If the call were ignored, "event" would be saved with the current time, and the exact comparison would fail showing both strings. No waits are needed, since nothing here depends on the gap between two arrivals. The comment at the top of the file counts the things the cases check, so it has to say four and mention the new one.

@@ -2,9 +2,9 @@
  * Tests the context menu that LogBoxMenu attaches to a read-only QPlainTextEdit. init gives each
  * case a fresh box holding one line written before attaching, plus a file chooser stub that
  * returns a scratch path. trigger builds a new menu and fires an entry by its text. saved reads
- * the written file back as lines. The cases check three things: each saved line keeps the time it
- * arrived, clearing disables both entries until text returns, and a save that cannot create its
- * file shows one prompt box.
+ * the written file back as lines. The cases check four things: each saved line keeps the time it
+ * arrived, the last line can be dated at another time, clearing disables both entries until text
+ * returns, and a save that cannot create its file shows one prompt box.
  */
 #include "logboxmenu.h"
 #include "modalboxcatcher.h"
@@ -42,6 +42,7 @@
 private slots:
     void init();
     void savedLinesCarryTheirTimes();
+    void lastLineTakesGivenTime();
     void clearEmptiesTheLog();
     void failedSaveShowsBox();
 
@@ -134,6 +135,24 @@
     }
 }
 
+void tst_LogBoxMenu::lastLineTakesGivenTime()
+{
+    // A fixed time in the past, which no line arriving during the test can share.
+    const QDateTime heard(QDate(2020, 1, 2), QTime(3, 4, 5));
+    box->appendPlainText(QStringLiteral("event"));
+    menu->setLastLineTime(heard);
+    box->appendPlainText(QStringLiteral("after"));
+    QVERIFY(trigger(QStringLiteral("保存日志…")));
+
+    const QStringList lines = saved();
+    QCOMPARE(lines.size(), 4);
+    const QString stamp = heard.toString(LogBoxMenu::timeFormat);
+    QCOMPARE(lines.at(1), stamp + QStringLiteral(" event"));
+    // The lines before and after it keep their own arrival times.
+    QVERIFY2(!lines.at(0).startsWith(stamp), qPrintable(lines.at(0)));
+    QVERIFY2(!lines.at(2).startsWith(stamp), qPrintable(lines.at(2)));
+}
+
 void tst_LogBoxMenu::clearEmptiesTheLog()
 {
     QVERIFY(trigger(QStringLiteral("清空")));
